The register tests cover only toolbar commands that carry their own action. A register can also put a command on a push button, make it depend on a condition of its own, pass several toolbar commands to one shared handler, or give an Alt letter an action without any button. These forms have no test, so a mistake in one of them would go unnoticed. Please cover them: when such a command is enabled, that it runs once per use and does nothing while disabled, and that the letters act on release. The existing checks must stay as they are.

The test register builds its toolbar in the constructor and keeps it in a local variable called toolbar. The commands placed on it there, Add, Graph and Close, each bring their own action, and that of Add leaves a mark in ran. The register window offers more than that. A command can sit on a push button, can carry a condition in when, can hand its key to a handler shared with other commands, or can be a bare Alt letter registered with addAltKey. The slots declared around the key tests name none of these forms.

That gap matters because each form takes its own path to the same promise. A push button has an enabled state and a click of its own. A shared handler has to receive the right key, and an Alt letter without a command has no button whose state could reveal a fault. If one of these paths broke, the tests of Add and of the shift keys could still pass.

The first obstacle is small. A test that wants another tool on the register needs the toolbar, and a local variable is gone once the constructor returns. I turn it into a member, declared beside list and initialised to nullptr like its neighbours, and the constructor assigns it. The later addTool calls use the same name, so they need no change.

I could instead give ItemRegister these extra commands in its constructor. I decide against it, because then the other tests would run with more buttons and more Alt letters than they need, and a failure would be harder to place. Each new test adds what it examines to its own register. Calling makeToolbar a second time from a test would also avoid the member, but a register with two toolbars is not the arrangement I want to examine.

For the push button I use a Comments command that needs a current row in Table1 and also has a condition, which reads a local flag called allowed. The two requirements have to hold together, so the test runs once with one row and once with none. In both runs the flag starts as false, and the button must be disabled whatever the rows say.

Take the run with one row. While allowed is false, a click and a runCommand leave runs at 0. After allowed becomes true and updateCommands is called, the button is enabled, the click brings runs to 1, and runCommand brings it to 2. In the run with no row, the same steps leave runs at 0 throughout, because the missing row still disables the command. With the present lines neither input is tried at all.

I check the state in two ways, through the button's isEnabled and through commandEnabled. The first is what the user sees and the second is what the program asks, and they should agree. I always call updateCommands after changing the flag, since a register is expected to do that when one of its conditions changes. The test therefore does not depend on whether commandEnabled works out the condition afresh or reads the state of the button.

Counting runs is deliberate. A boolean would show that the action ran, but it would not notice one click running it twice. With a counter, the click and the call by name must each account for exactly one run.

For the shared handler I add two tools, Comments, which needs a row, and Print, which needs none. Both get the same handler, which appends the key it receives to a list. Triggering the Print action must give Print, and running Comments by name must then append Comments. If the handler got a fixed key, or the key of the tool added last, that order would expose it.

The same test then uses the keyboard. The letter of the caption Co&mments is M, so pressing Alt+M must leave the emptied list empty, and releasing M must add Comments once. On a register without rows, running Comments must add nothing, while Print must still arrive. This second half shows that the row requirement belongs to the single command and not to the handler that both share.

The bare letter gets a test of its own, with T and a counter. The press with Alt leaves the counter at 0 and the release brings it to 1. A plain T afterwards keeps it at 1, and Alt+Shift+T brings it to 2, because the letter is meant to act whatever else is held together with Alt. I choose T, M and P because they differ from the letters that the key tests use for Add, for the list, for Close and for edit mode.

Lifetime needs some care. The lambdas capture allowed, runs and keys by reference, and the register may still ask a condition while it is being destroyed, for example when its grid loses its row. I therefore declare these locals before the register, so that they outlive it. A comment says so in the push button test, because someone tidying the declarations could easily reverse their order.

I also choose the command keys on purpose. The key doubles as the name of the button's picture, so I use Comments and Print, which are names the program's registers already use, and not invented ones. I leave the button's position and its default state alone, since those concern layout and not whether a command may run. The tests that send keys first show the window and wait until it is active, as the neighbouring key tests do.

What remains is small. The push button needs its Qt header, the new slots have to be declared so that Qt Test finds them, and the comment at the top of the file should mention the wider range of commands. Each new test ends by checking that the driver saw no unexpected dialog, as its neighbours do, so an error prompt raised while a command runs cannot pass unnoticed.

@@ -1,5 +1,6 @@
-// The register pattern: commands and the window registry, keys acted on at release, edit mode and
-// deleting a row, filter lists that never choose on their own, and the resize rule.
+// The register pattern: commands on the toolbar, on push buttons and by key, the window registry, keys
+// acted on at release, edit mode and deleting a row, filter lists that never choose on their own, and
+// the resize rule.
 
 #include "core/globals.h"
 #include "core/procedures/Md5.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -71,7 +73,7 @@
         Label1->setBuddy(list);
         addAltFocus(Label1);
 
-        QToolBar* toolbar = makeToolbar();
+        toolbar = makeToolbar();
         // Add names no grid and no window, so it is available even without rows. Running it only
         // leaves a mark in ran, which lets the key tests count runs.
         add = addTool(toolbar, {QStringLiteral("Add"), QStringLiteral("&Add"), {}, [this] { ran << "Add"; }});
@@ -109,6 +111,7 @@
     grid::DataGrid* Table1 = nullptr;
     QLabel* Label1 = nullptr;
     QComboBox* list = nullptr;
+    QToolBar* toolbar = nullptr;
     QAction* add = nullptr;
     QAction* graph = nullptr;
     QStringList ran;
@@ -150,6 +153,10 @@
     void aFailingWindowReachesTheErrorPrompt();
     void keysActOnReleaseOnly();
     void keysWithTheShiftKeysLetGoFirst();
+    void pushButtonsNeedTheRowAndTheirCondition_data();
+    void pushButtonsNeedTheRowAndTheirCondition();
+    void keyToolsShareOneHandler();
+    void aLetterWithoutACommandActsOnRelease();
     void editModeNeedsThePassword();
     void deleteMovesToTheNextOrPreviousRow_data();
     void deleteMovesToTheNextOrPreviousRow();
@@ -277,6 +284,107 @@
     QVERIFY(driver.unexpected.isEmpty());
 }
 
+// Enabled is the state once the command's own condition holds; before that it is off in both cases.
+void TestRegisters::pushButtonsNeedTheRowAndTheirCondition_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("a row") << 1 << true;
+    QTest::newRow("no row") << 0 << false;
+}
+
+// A push button's command is on only while its grid has a row and its own condition holds; while it is
+// off, neither a click nor its key runs it.
+void TestRegisters::pushButtonsNeedTheRowAndTheirCondition() {
+    QFETCH(int, rows);
+    QFETCH(bool, enabled);
+    ui::TestDriver driver;
+    // Declared before the register, whose command refers to them for as long as it lives.
+    bool allowed = false;
+    int runs = 0;
+    ItemRegister reg(rows);
+    const QString key = QStringLiteral("Comments");
+    QPushButton* button = reg.addPushButton("CmdComments", {key,
+                                                            QStringLiteral("Co&mments"),
+                                                            {},
+                                                            [&] { ++runs; },
+                                                            reg.Table1,
+                                                            {},
+                                                            [&] { return allowed; }});
+    reg.updateCommands();
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!reg.commandEnabled(key));
+    button->click();
+    reg.runCommand(key);
+    QCOMPARE(runs, 0);
+
+    allowed = true;
+    reg.updateCommands();
+    QCOMPARE(button->isEnabled(), enabled);
+    QCOMPARE(reg.commandEnabled(key), enabled);
+    button->click();
+    QCOMPARE(runs, enabled ? 1 : 0);
+    reg.runCommand(key);
+    QCOMPARE(runs, enabled ? 2 : 0);
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
+// Key tools share one handler, which gets the key of the command chosen by its button, by name or by
+// its letter; a command that is off hands nothing over.
+void TestRegisters::keyToolsShareOneHandler() {
+    ui::TestDriver driver;
+    QStringList keys;
+    // Comments needs a row and Print does not. The Print action is returned.
+    const auto addTools = [&keys](ItemRegister& reg) {
+        const auto onKey = [&keys](const QString& key) { keys << key; };
+        reg.addKeyTool(reg.toolbar,
+                       {QStringLiteral("Comments"), QStringLiteral("Co&mments"), {}, {}, reg.Table1}, onKey);
+        QAction* print =
+            reg.addKeyTool(reg.toolbar, {QStringLiteral("Print"), QStringLiteral("&Print")}, onKey);
+        reg.updateCommands();
+        return print;
+    };
+    ItemRegister reg(1);
+    addTools(reg)->trigger();
+    reg.runCommand(QStringLiteral("Comments"));
+    QCOMPARE(keys, (QStringList{"Print", "Comments"}));
+
+    reg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&reg));
+    keys.clear();
+    QTest::keyPress(reg.Table1, Qt::Key_M, Qt::AltModifier);
+    QVERIFY(keys.isEmpty());
+    QTest::keyRelease(reg.Table1, Qt::Key_M, Qt::AltModifier);
+    QCOMPARE(keys, QStringList{"Comments"});
+
+    keys.clear();
+    ItemRegister empty(0);
+    addTools(empty);
+    empty.runCommand(QStringLiteral("Comments"));
+    QVERIFY2(keys.isEmpty(), "no row");
+    empty.runCommand(QStringLiteral("Print"));
+    QCOMPARE(keys, QStringList{"Print"});
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
+// A letter that belongs to no command acts as the others do: on release, with Alt and whatever else.
+void TestRegisters::aLetterWithoutACommandActsOnRelease() {
+    ui::TestDriver driver;
+    int runs = 0;
+    ItemRegister reg(1);
+    reg.addAltKey(QLatin1Char('T'), [&] { ++runs; });
+    reg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&reg));
+    QTest::keyPress(reg.Table1, Qt::Key_T, Qt::AltModifier);
+    QCOMPARE(runs, 0);
+    QTest::keyRelease(reg.Table1, Qt::Key_T, Qt::AltModifier);
+    QCOMPARE(runs, 1);
+    QTest::keyClick(reg.Table1, Qt::Key_T);
+    QCOMPARE(runs, 1);
+    QTest::keyClick(reg.Table1, Qt::Key_T, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(runs, 2);
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
 void TestRegisters::editModeNeedsThePassword() {
     ui::TestDriver driver;
     ItemRegister reg(2);
